The headless OpenGL tests of the diary check little of what the player sees. The glass is sampled at one point inside and two outside, so a glass a few pixels off still passes. The message icon is looked at for a single frame, so an icon that never blinks passes too. The buttons have no picture, so no test can tell whether a message takes their place.

Please pin down the extent of the glass and the icon, the icon's blink, the buttons giving way to a message, and a message being gone when the diary is next opened. The existing checks must stay.

The glass test reads four pixels from one frame. Point (30, 25) must be red, (8, 8) and (56, 48) must be blue, and (212, 170) must show the device's green because there is no message. The fixture gives the glass a size of 40 x 30 and a corner at (12, 13), so it covers columns 12 to 51 and rows 13 to 42. The sampled points therefore leave a lot of slack around every edge.

An example shows how much. If the glass were drawn three pixels too far right, it would cover columns 15 to 54. Point (30, 25) would still be red, and (8, 8) and (56, 48) would still be blue, so the present checks all pass. With the added samples, (14, 15) comes out blue where red is expected, and (54, 27) comes out red where blue is expected. The same mistake then fails in three places that say which way the glass moved.

I sample near the edges, not on them. The inner points leave two columns and two rows of glass outside them, and the outer points leave two pixels between themselves and the glass. Sampling the very first and last column would be stricter, but it would also tie the test to how the rasteriser and the texture filter treat a boundary, which is not what this file is about. All four outer points lie on the 64 x 64 blue child, so blue is the right expectation there.

The icon gets the same treatment. It is 20 x 20 and centred on (212, 170), so it covers columns 202 to 221 and rows 160 to 179. Today only its centre and (225, 170) are read, and an icon drawn three pixels to the left would pass. Its inner samples cannot ask for an exact colour, because one frame into the blink it is already slightly transparent. I use the bound of 240 that the centre already has. The points outside the icon show only the device picture, so they can ask for exact green.

The blink needs more than one frame. The icon is yellow over a green device, so green stays full whatever the alpha, and the red channel alone says how strongly the icon shows. An icon that stayed opaque for good would give a red value of 255 in every frame. The present test accepts that, since it only asks for more than 240 once. The new test asks for a strong icon, then for one at 192 or below, then for a strong one again, so a constant icon fails at the second step.

I do not want to write the length of a blink into the test, because that is the diary's own choice and I would be guessing at it. The test therefore draws frames of 16 ms until the icon is in the wanted range and gives up after 625 of them, which is ten seconds of the test's clock. In the normal case the loop stops as soon as the range is reached, so a passing run should stay short. Jumping ahead by one large step would be cheaper, but it could land at any phase of the blink and might also meet a limit on the frame time.

The two ranges are chosen with some room. A value of 192 is about three quarters of full strength, which any visible blink should go below. The returning icon only has to reach 225, because the frame that catches it may fall a little after the peak. The lower bound of 225 is looser than the 240 used for the first frame after opening, and that stricter check stays where it is.

Another gap is in the layout. The three buttons are plain `Window` entries without any picture, so whether they are shown or hidden makes no difference to the pixels. The diary shows a message in place of its buttons, and that is exactly the kind of thing a pixel test can confirm. I make them `Bitmap` entries with the same names, positions and sizes, and give them a 10 x 10 magenta picture that no other part of the scene uses.

For the buttons I count magenta pixels over the whole frame and do not look at (105, 105). The diary moves its button column towards positions that it works out from a settings table, and this test provides no such table. Where the buttons rest is a layout question that I leave out here. A count above zero without a message and exactly zero with one is enough to tell whether the message has replaced them. The magenta column starts at x = 100, well clear of the glass, the blue child and the icon, so the existing samples should not be affected.

The last case is a message being shown once. Showing it empties the pending message in `game_vars`, so a second diary should have nothing to announce. I check that through the screen: open with a message, see the icon, close, open again, and expect green at (212, 170) and the buttons back. Comparing the stored text directly would be shorter, but it would only test the variable and not what the player sees. `CloseScreen` does nothing when no screen is open and `OpenDiary` makes a new one, so `TearDown` needs no change.

The counting uses `std::count_if`, so `<algorithm>` joins the includes. The opening comment of the file describes the icon only up to the start of its blink, so I extend it with what happens to the buttons and to the next diary. Nothing outside this file has to change. What still has to be confirmed by running the tests is that ten seconds covers a full blink, which is very probably so for an icon meant to catch the eye.

@@ -1,8 +1,10 @@
 // The diary device on the real OpenGL device, headless: the glass is drawn over the device's
 // screen at its corner offset, over the children; the message icon beside it is invisible until
-// a message is shown, then blinks in from full strength.
+// a message is shown, then blinks in from full strength. The message takes the buttons' place and
+// belongs to one opening of the diary: the next one has the buttons again and no icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,9 +26,12 @@
     "win_ipad{ name = 'ipad_window', x = 0, y = 0, w = 256, h = 192,\n"
     "  Bitmap{ name = 'ipad_ipad', x = 0, y = 0, w = 256, h = 192, image = 'user:device.png' },\n"
     "  Bitmap{ name = 'under_glass', x = 0, y = 0, w = 64, h = 64, image = 'user:blue.png' },\n"
-    "  Window{ name = 'ipad_progress', x = 100, y = 100, w = 10, h = 10 },\n"
-    "  Window{ name = 'ipad_places', x = 100, y = 110, w = 10, h = 10 },\n"
-    "  Window{ name = 'ipad_glyphex', x = 100, y = 120, w = 10, h = 10 },\n"
+    "  Bitmap{ name = 'ipad_progress', x = 100, y = 100, w = 10, h = 10,\n"
+    "    image = 'user:button.png' },\n"
+    "  Bitmap{ name = 'ipad_places', x = 100, y = 110, w = 10, h = 10,\n"
+    "    image = 'user:button.png' },\n"
+    "  Bitmap{ name = 'ipad_glyphex', x = 100, y = 120, w = 10, h = 10,\n"
+    "    image = 'user:button.png' },\n"
     "  win_ipad_glyphex{ name = 'ipad_app1', w = 10, h = 10 },\n"
     "  win_ipad_glyphex{ name = 'ipad_app2', w = 10, h = 10 },\n"
     "  win_ipad_glyphex{ name = 'ipad_app3', w = 10, h = 10 },\n"
@@ -47,6 +52,7 @@
         }
         Picture("device.png", 256, 192, Colour(0, 255, 0));
         Picture("blue.png", 64, 64, Colour(0, 0, 255));
+        Picture("button.png", 10, 10, Colour(255, 0, 255));
         Picture(win_ipad::kOverlayPicture, 40, 30, Colour(255, 0, 0));
         Picture(win_ipad::kIconPicture, 20, 20, Colour(255, 255, 0));
         // The diary's own pictures are found through the game's folders.
@@ -78,6 +84,28 @@
     static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) {
         return pixels[static_cast<size_t>(y) * kWidth + x] | 0xFF000000u;
     }
+    // How many pixels of the frame have exactly this colour.
+    static int Count(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [colour](std::uint32_t pixel) {
+                return (pixel | 0xFF000000u) == colour;
+            }));
+    }
+    // How strongly the icon shows, 0 to 255: the device under it has no red of its own.
+    static int IconStrength(const std::vector<std::uint32_t>& pixels) {
+        return Channel(At(pixels, 212, 170), 2);
+    }
+    // Draws frames until the icon's strength is from `least` to `most`; false when ten seconds
+    // pass without it.
+    bool IconReaches(int least, int most) {
+        for (int frame = 0; frame < 625; ++frame) {
+            const int strength = IconStrength(Frame());
+            if (strength >= least && strength <= most) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(DiaryGl, TheGlassCoversTheScreenCornerAndTheIconWaitsForAMessage) {
@@ -87,6 +115,17 @@
     EXPECT_EQ(At(pixels, 8, 8), Colour(0, 0, 255));      // the child beside the glass
     EXPECT_EQ(At(pixels, 56, 48), Colour(0, 0, 255));    // just past the glass' corner
     EXPECT_EQ(At(pixels, 212, 170), Colour(0, 255, 0));  // no message: no icon
+    // The glass reaches into each of its corners and no further than its sides.
+    for (const int x : {14, 49}) {
+        for (const int y : {15, 40}) {
+            EXPECT_EQ(At(pixels, x, y), Colour(255, 0, 0)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(At(pixels, 9, 27), Colour(0, 0, 255));
+    EXPECT_EQ(At(pixels, 54, 27), Colour(0, 0, 255));
+    EXPECT_EQ(At(pixels, 32, 10), Colour(0, 0, 255));
+    EXPECT_EQ(At(pixels, 32, 45), Colour(0, 0, 255));
+    EXPECT_GT(Count(pixels, Colour(255, 0, 255)), 0);  // no message: the buttons show
 }
 
 TEST_F(DiaryGl, APendingMessageLightsTheIcon) {
@@ -99,6 +138,34 @@
     EXPECT_GT(Channel(icon, 1), 240);
     EXPECT_LT(Channel(icon, 0), 10);
     EXPECT_EQ(At(pixels, 225, 170), Colour(0, 255, 0));  // past the icon's edge
+    for (const int x : {204, 219}) {
+        for (const int y : {162, 177}) {
+            EXPECT_GT(Channel(At(pixels, x, y), 2), 240) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(At(pixels, 199, 170), Colour(0, 255, 0));
+    EXPECT_EQ(At(pixels, 212, 157), Colour(0, 255, 0));
+    EXPECT_EQ(At(pixels, 212, 182), Colour(0, 255, 0));
+    EXPECT_EQ(Count(pixels, Colour(255, 0, 255)), 0);  // the message replaces the buttons
+}
+
+TEST_F(DiaryGl, TheIconFadesAndComesBack) {
+    game_vars::get().incoming_message = "diary_message";
+    OpenDiary();
+    EXPECT_TRUE(IconReaches(225, 255));
+    EXPECT_TRUE(IconReaches(0, 192));
+    EXPECT_TRUE(IconReaches(225, 255));
+}
+
+TEST_F(DiaryGl, TheNextDiaryHasTheButtonsAgainAndNoIcon) {
+    game_vars::get().incoming_message = "diary_message";
+    OpenDiary();
+    EXPECT_GT(IconStrength(Frame()), 240);
+    CloseScreen();
+    OpenDiary();
+    const std::vector<std::uint32_t> pixels = Frame();
+    EXPECT_EQ(At(pixels, 212, 170), Colour(0, 255, 0));
+    EXPECT_GT(Count(pixels, Colour(255, 0, 255)), 0);
 }
 
 }  // namespace
